When X11 idle detection cannot start, or stops because the connection to the X server breaks, the log says nothing about it. Someone whose away status never changes cannot tell an unreachable display from a missing server feature. Log the cause in each case, naming the display when startup fails, and report a broken connection once.

`open` returns `nullptr` on several different paths, and from the outside they all look the same. The connection may fail, the Sync extension may be absent, `xcb_sync_initialize_reply` may yield nothing, or `findIdleCounter` may return 0. The last three all end in the same `if (!counter)` branch, so by then the cause is already lost. `readEvents` has a similar gap: on a connection error it disables `m_notifier` and returns, so idle reporting ends without a trace.

I keep the control flow and record the cause as the checks proceed. A `problem` string starts as the missing extension and is replaced each time a stage succeeds, so the `!counter` branch can print it without repeating the conditions. Splitting that branch into separate early returns would also work, but each would need its own `xcb_disconnect`. The startup messages use `qInfo`, because a desktop without a usable X server is an expected situation and the caller gets a null result for it. Losing a working connection is unexpected, so that one uses `qWarning`. The printf-style forms need no new include.

An empty `display` means that xcb uses `$DISPLAY`, so printing the argument as it stands would show an empty name in the commonest case. I therefore print the environment value there. In `readEvents` the error check can run again after the notifier is disabled, since a queued call may still arrive, so the warning depends on `m_notifier->isEnabled()` and appears once. xcb's error number goes into the connection messages, because it separates, for example, a display string that does not parse from a socket failure.

With `display` set to ":7" and no server there, the present code returns `nullptr` silently; the new code returns the same and logs that it cannot connect to display ":7", with the error number. With a server that has Sync but no IDLETIME counter, the result is again `nullptr`, and the log now names the counter. A test can pin down the first case by opening an unused display and expecting both the null result and the message.

@@ -52,23 +52,33 @@
                                                    QObject* parent) {
     xcb_connection_t* connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
+    // For the log: the display that xcb_connect() picks when none is given.
+    const QByteArray displayName = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error) {
+        qInfo("X11 idle time: cannot connect to display \"%s\" (xcb error %d)",
+              displayName.constData(), error);
         if (connection) xcb_disconnect(connection);
         return nullptr;
     }
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
     quint32 counter = 0;
+    const char* problem = "no Sync extension";
     if (sync && sync->present) {
+        problem = "Sync extension did not initialize";
         auto* version = xcb_sync_initialize_reply(
             connection,
             xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
             nullptr);
         if (version) {
+            problem = "no IDLETIME counter found";
             std::free(version);
             counter = findIdleCounter(connection);
         }
     }
     if (!counter) {
+        qInfo("X11 idle time: not available on display \"%s\": %s", displayName.constData(),
+              problem);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -136,7 +146,11 @@
 }
 
 void X11IdleSource::readEvents() {
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // A queued call may still come after the notifier is off; report the break once.
+        if (m_notifier->isEnabled()) {
+            qWarning("X11 idle time: lost the connection to the X server (xcb error %d)", error);
+        }
         m_notifier->setEnabled(false);
         return;
     }
